When a script-driven test misses a checkpoint, a screen or a sheet frame, the failure says little about what was there instead. A missing checkpoint prints the raw frame log, which is blank if the program died early, and fixture_script_screens_at drops how its first run ended. A missing screen shows only a path and standard error, and a missing frame id only itself. Please make these failures name the checkpoints reached, the size of any picture found, the ids in the sheet and how the run ended. Which cases fail, and what the functions return, must stay the same.

The functions here already fail in the right cases, but their messages leave out facts they have at hand. Three messages matter: the one for a checkpoint that the frame log lacks, the one for a screen that is not 320 pixels wide, and the one for a frame id that the sheet does not hold. In each case the reader learns what is absent and must work out alone what was present.

The checkpoint case is the weakest. fixture_script_shot_args prints the name and then the whole log. On a long log, the few lines that start with C are hard to pick out. On an empty log, the message ends after a colon and a newline. The comment in fixture_script_run_on says that an unwritten log reads as an empty string and shows up later as a checkpoint not found, so this blank message is the expected result of a program that dies before it writes its log.

fixture_script_screens_at makes that worse. It keeps the first run only in the local variable first and passes first.log on. The exit status, the signal and the standard error of that run are in first.run, and nothing reads them. If the first run crashes, the failure concerns a checkpoint, while the cause is lost when the function returns. The run that callers get back is the second one.

Take a log of "M 0 map 0x600", "C 120 menu 1" and "C 340 defeat 1", each ended by a newline, and ask for defeat_later. The present text is "no checkpoint defeat_later in the frame log:" followed by those three lines. The new text continues after "frame log" with "; its checkpoints: menu at frame 120, defeat at frame 340", and the log still follows. The reader sees at once that the script got as far as defeat.

Now take a first run that signal 11 ends before any log exists, with menu asked for. Today the message is "no checkpoint menu in the frame log:" and then nothing. With the new lines it says that the log is empty or was not written, and the trace beside it says that the program was ended by signal 11, with its standard error.

I want the list of checkpoints to agree with the search that fails. That search needs a newline before the C and a space after the name, so log_checkpoints_text looks for "\nC " and requires the same trailing space. A checkpoint on the very first line of a log is therefore left out of the list, just as the search misses it. Listing it would give a message that denies a checkpoint and names it in the same sentence. I leave the search itself alone, because changing what it matches is a separate question.

For the first run's end I prefer SCOPED_TRACE to a further parameter on fixture_script_shot_args. That function is declared in a header and takes the log of a run but not the run itself, and the journey program test calls it directly with the log of a run it made itself. A trace attaches the run's end to whatever fails inside its scope and prints nothing when all goes well. The scope has to be narrow: fixture_script_run_on has an expectation of its own on writing the script, and a failure there during the second run must not carry the first run's end. So only the building of the arguments sits inside the braces.

An alternative would be to fail inside fixture_script_run_on as soon as the log is empty or the program ends badly. I reject it because some tests probably run the program to see it refuse something, and such a run would then fail for a reason the test does not care about. Only the texts of existing failures should change, and no new failure should appear.

The missing screen has two different causes that look the same today. Either the file is absent or unreadable, in which case read_ppm gives width 0, or it holds a picture of another size. The new text tells them apart: a picture of 640 x 480 is reported with that size, and width 0 becomes "no picture there". It also lists the checkpoints of the run and says how many frames after its checkpoint a screen is written. That helps when the program stops too soon: a checkpoint at frame 999 needs the screen of frame 1001, which a run limited to 1000 frames probably never draws. To state that number without repeating it, SHOT_AFTER moves out of fixture_script_shot_args to where both functions can use it, with its value of 2 unchanged.

The frame id failure is the simplest. For a sheet with frames 11 and 12 and a request for 13, the message now adds that its frames are 11, 12. The ids are uint8_t, which a stream would print as characters, so std::to_string turns them into numbers, as the cast to int already does for the id asked for. An empty sheet gives "none", and so does a log without checkpoints.

The description of a run's end checks hung first. A program past its deadline is killed, so a signal is probably recorded as well, and "hung and was killed" is the more useful statement. After that comes the signal, and then the exit status. When standard error is empty the text says so, because a blank space after a colon is exactly the ambiguity I want to remove.

The returned values do not depend on any of this: a missing checkpoint is still skipped, a missing screen still gives the black picture, and a missing frame id still gives -1. A test could use gtest's non-fatal failure check on a short hand-written log and pin down that the reached checkpoints appear with their frames, that an empty log is called empty, and that the arguments for the checkpoints that do exist are still returned. The comment about the unwritten log gets a few more words, since the checkpoint failure now says that the log is empty.

@@ -11,6 +11,53 @@
 #include <vector>
 
 #include "support/disc_builder.h"
+
+namespace {
+
+// A checkpoint's screen is the one this many frames after it.
+enum : long { SHOT_AFTER = 2 };
+
+// How a run ended and what it wrote to standard error, for the text of a failure.
+std::string run_text(const program_run& run) {
+    std::string text = "the program ";
+    if (run.hung) {
+        text += "hung and was killed";
+    } else if (run.signal != 0) {
+        text += "was ended by signal " + std::to_string(run.signal);
+    } else {
+        text += "exited with status " + std::to_string(run.exit_status);
+    }
+    return text + (run.err.empty() ? "; its standard error is empty" : "; its standard error:\n" + run.err);
+}
+
+// The checkpoints of a frame log in its order, as "menu at frame 120" joined by commas; "none"
+// without one. Only those that fixture_script_shot_args can find: on a line after another line,
+// with a space after the name.
+std::string log_checkpoints_text(const std::string& log) {
+    const std::regex checkpoint("^C ([0-9]+) ([^ ]+) ");
+    std::string text;
+    for (size_t before = log.find("\nC "); before != std::string::npos; before = log.find("\nC ", before + 1)) {
+        const size_t start = before + 1, end = std::min(log.find('\n', start), log.size());
+        const std::string line = log.substr(start, end - start);
+        std::smatch m;
+        if (!std::regex_search(line, m, checkpoint)) continue;
+        if (!text.empty()) text += ", ";
+        text += m[2].str() + " at frame " + m[1].str();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The ids of a sheet's frames in the list's order, joined by commas; "none" without one.
+std::string frame_ids_text(const std::vector<flat_frame>& frames) {
+    std::string text;
+    for (const flat_frame& f : frames) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(f.id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 fixture_script_run fixture_script_run_on(const game_disc& disc, const char* fixture, const std::string& steps,
                                          int32_t max_frames, const std::vector<std::string>& more_args) {
@@ -33,7 +80,7 @@
     args.insert(args.end(), more_args.begin(), more_args.end());
     r.run = run_program(fixture ? QLM_FIXTURES_BINARY : QLM_GAME_BINARY, args, env);
     // A log that was not written reads as an empty string here, so it shows up later as a
-    // checkpoint or line not found.
+    // checkpoint or line not found; the failure for a checkpoint says that the log is empty.
     std::ifstream log(r.dir + "/frames.log");
     r.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     return r;
@@ -41,7 +88,6 @@
 
 std::vector<std::string> fixture_script_shot_args(const std::string& log, const std::vector<std::string>& checkpoints,
                                                   const std::string& shots) {
-    enum : long { SHOT_AFTER = 2 };
     std::vector<std::string> args;
     for (const std::string& name : checkpoints) {
         std::smatch m;
@@ -49,7 +95,9 @@
         // space after the name keeps "cp1" from matching "cp10". The name goes in as regular
         // expression text, so characters such as "." or "(" keep their special meaning.
         if (!std::regex_search(log, m, std::regex("\nC ([0-9]+) " + name + " "))) {
-            ADD_FAILURE() << "no checkpoint " << name << " in the frame log:\n" << log;
+            ADD_FAILURE() << "no checkpoint " << name << " in the frame log; "
+                          << (log.empty() ? "the log is empty or was not written"
+                                          : "its checkpoints: " + log_checkpoints_text(log) + "\n" + log);
             continue;
         }
         args.push_back("--screenshot");
@@ -65,8 +113,14 @@
     const fixture_script_run first = fixture_script_run_on(disc, fixture, steps, max_frames);
     fixture_script_screens screens;
     screens.shots = make_scratch_dir();
-    screens.run = fixture_script_run_on(disc, fixture, steps, max_frames,
-                                        fixture_script_shot_args(first.log, checkpoints, screens.shots));
+    std::vector<std::string> shot_args;
+    {
+        // The first run is not returned, so a checkpoint it lacks fails with how it ended. The
+        // trace ends before the second run, whose own failures it would not explain.
+        SCOPED_TRACE("first run: " + run_text(first.run));
+        shot_args = fixture_script_shot_args(first.log, checkpoints, screens.shots);
+    }
+    screens.run = fixture_script_run_on(disc, fixture, steps, max_frames, shot_args);
     return screens;
 }
 
@@ -76,7 +130,14 @@
     // The width alone tells a usable picture. The black one below has all 230400 bytes, so pixel
     // reads by the caller stay in range.
     if (p.width == 320) return p;
-    ADD_FAILURE() << "no screen of 320 x 240 in " << path << "\n" << screens.run.run.err;
+    // Width 0 is a file that is missing or no picture.
+    const std::string found = p.width == 0 ? "no picture there"
+                                           : "a picture of " + std::to_string(p.width) + " x " +
+                                                 std::to_string(p.height) + " there";
+    ADD_FAILURE() << "no screen of 320 x 240 in " << path << " (" << found << ")\n"
+                  << "a screen is written " << SHOT_AFTER << " frames after its checkpoint; the run's checkpoints: "
+                  << log_checkpoints_text(screens.run.log) << "\n"
+                  << run_text(screens.run.run);
     return {320, 240, std::vector<uint8_t>(320 * 240 * 3)};
 }
 
@@ -84,7 +145,7 @@
                           uint8_t id) {
     const auto frame = std::find_if(frames.begin(), frames.end(), [&](const flat_frame& f) { return f.id == id; });
     if (frame == frames.end()) {
-        ADD_FAILURE() << "no frame " << (int)id << " in the sheet";
+        ADD_FAILURE() << "no frame " << (int)id << " in the sheet; its frames: " << frame_ids_text(frames);
         return -1;
     }
     for (int32_t row = 0; row < FLAT_SHEET_ROWS; row++) {
